The tests for TaggedOutStream only ever run it with a 3-byte tag, because the toy subclass fixes both the length and the bytes of the tag it writes. The tag length is a constructor argument of the stream, so a calculation that only works for 3 would go unnoticed. Please let a test choose the toy's tag. Check with shorter and longer tags that messages are cut at the same places, that writableBytes allows for the tag, and that a full window handed over through its serialized state is still sealed correctly with a long tag. Existing checks stay as they are.

ToyOutStream passes the literal 3 to the TaggedOutStream constructor, and its sealMessage stores 'T', 'A' and 'G' at ptr[0] to ptr[2]. The tag length is therefore fixed in two places that have to agree by hand, and no test can ask for another length. toyMessage, which builds the expected bytes, ends with the same literal text.

This matters because tagLen is a real parameter of the class under test. It plays a part in how much room lies behind the plaintext, how many bytes are sent, and how much plaintext fits into a given amount of room in the underlying stream. If one of those calculations used 3 instead of tagLen, every present expectation would still hold.

The table in the writableBytes test shows this well. With maxItemSize 8 and the tag "TAG", a full message costs 2 + 8 + 3 = 13 bytes, so 19 bytes of underlying room give 13 for a full message and 6 for a message with one byte, which makes 9. With a 16-byte tag, the same 19 bytes carry one plaintext byte only, because 2 + 16 = 18 go to the length and the tag. Today nothing in the table can ask that second question.

I want the tag to be a constructor parameter of the toy, given as text, with "TAG" as its default. The existing constructions with two arguments then keep their meaning, and the length told to the base comes from tag.size(). An integer length would be the obvious alternative, but then the toy would have to invent the bytes, and toyMessage would have to repeat the same invention. One text gives both the length and the content, so the two cannot disagree.

The toy has to keep its own copy of the text, because sealMessage runs long after the constructor returns and the argument may be a temporary. That is certainly the case for the default, where a std::string is made from a literal just for the call. A std::string member settles this. It is declared after send and seals, so the initializer list follows the order of declaration.

In sealMessage, a loop copies tag.size() bytes to ptr after the XOR loop. The order of the two loops makes no difference, since the XOR stops at ptr and the tag starts there. The comment about three more bytes of room becomes wrong, so it has to speak of tagLen instead. I prefer a plain loop to memcpy here because it needs no further include and reads like the loop above it.

toyMessage gets the same optional second parameter and appends it instead of the literal. It still works independently of the stream: it builds the length, the XORed plaintext and the tag from its arguments alone. Calls with one argument still end in "TAG", so the expected strings of the existing tests do not change.

The first new test writes eight bytes and then three through a window of 8, with tags of 1, 3 and 16 bytes. After the first eight bytes nothing may have been sent, which shows that the room for the tag is not taken out of the room for plaintext. Writing abc then seals 12345678, and the flush seals abc. The seal count must be 2 and length() must be 11 for each tag, because length() counts plaintext.

The output sizes make the difference concrete. With "TAG", the two messages take 13 and 8 bytes, 21 together. With the 16-byte tag they take 26 and 21, which is 47, and with the 1-byte tag 11 and 6, which is 17. I compare the full strings, so a tag that is cut short, or a length field that includes the tag, fails as well. Since the checks run in a loop, a SCOPED_TRACE with the tag tells which round failed.

For writableBytes I extend the existing table with a tag column rather than writing a second test with the same loop. The eight present rows keep their values under "TAG". With the 16-byte tag, the interesting edges are 18 and 19, where the first plaintext byte starts to fit, 26 for one full message, 44 and 45, where a second message starts to carry something, and 52 for two full messages. The expected results are 0, 1, 8, 8, 9 and 16.

The 1-byte tag gets a few rows too, because it errs in the other direction: an assumed 3 would report too little room instead of too much. A message with one byte of plaintext costs 4 there and a full one 11, so 3 gives 0, 4 gives 1, 14 gives 8 and 15 gives 9. The failure text has to name the tag as well, since the same underlying size now appears under more than one tag.

The handover through a serialized state deserves its own test, because serializeIn rebuilds the buffer in another stream. The hardest moment is a full window: all eight plaintext bytes are pending and the whole tag has to fit behind them. So the test writes abcdefgh, moves the state into a second stream with the same 16-byte tag, and checks that length() is 8. The next byte must then send toyMessage("abcdefgh", longTag), and a flush must send the single i.

That last test has a limit I should be honest about. If the rebuilt buffer were too small, writing the tag would run past its end, and the bytes sent might still look right. A run with a memory checker would probably reveal that reliably, while the plain comparison catches wrong lengths and wrong content. The case is still worth having, because without it even a memory checker sees just the 3-byte room.

I leave out an empty tag. Whether TaggedOutStream is meant to accept a tag length of 0 still has to be checked, and an authenticated stream without a tag is probably not a use anyone intends. The lengths 1, 3 and 16 cover both sides of the present value without relying on that.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Seals by XOR with 0x5a and a 3-byte tag "TAG"; with send false it asks
-// for nothing to be sent.
+// A 16-byte tag, longer than the windows that the tests use.
+const char* const longTag = "0123456789abcdef";
+
+// Seals by XOR with 0x5a and a fixed tag, "TAG" unless another is given; the
+// base is told the length of that text. With send false it asks for nothing
+// to be sent.
 class ToyOutStream : public crypto::TaggedOutStream {
 public:
-  ToyOutStream(rdr::OutStream* out, int maxItemSize)
-      : TaggedOutStream(out, 3, maxItemSize), send(true), seals(0)
+  ToyOutStream(rdr::OutStream* out, int maxItemSize, const std::string& tag = "TAG")
+      : TaggedOutStream(out, static_cast<int>(tag.size()), maxItemSize),
+        send(true),
+        seals(0),
+        tag(tag)
   {
   }
 
@@ -33,15 +40,17 @@
   {
     seals++;
     // The plaintext starts two bytes into buf because the length field goes in front of it; this
-    // method leaves that field alone. ptr marks the end of the plaintext, so the tag needs three
+    // method leaves that field alone. ptr marks the end of the plaintext, so the tag needs tagLen
     // more bytes of room behind it.
     for (uint8_t* p = buf + 2; p < ptr; p++)
       *p ^= 0x5a;
-    ptr[0] = 'T';
-    ptr[1] = 'A';
-    ptr[2] = 'G';
+    for (size_t i = 0; i < tag.size(); i++)
+      ptr[i] = static_cast<uint8_t>(tag[i]);
     return send;
   }
+
+private:
+  std::string tag;
 };
 
 // An underlying stream that only reports how much it could take.
@@ -62,7 +71,7 @@
                      static_cast<size_t>(const_cast<rdr::MemOutStream&>(out).length()));
 }
 
-std::string toyMessage(const std::string& plain)
+std::string toyMessage(const std::string& plain, const std::string& tag = "TAG")
 {
   std::string m;
   // The length is big-endian, counts the plaintext without the tag and is not XORed.
@@ -70,7 +79,7 @@
   m += static_cast<char>(plain.size() & 0xff);
   for (char c : plain)
     m += static_cast<char>(c ^ 0x5a);
-  return m + "TAG";
+  return m + tag;
 }
 
 TEST(TaggedOutStream, messagesAreCutAtMaxItemSizeAndAtFlush)
@@ -93,6 +102,26 @@
   EXPECT_EQ(21, s.length());
 }
 
+TEST(TaggedOutStream, tagLengthDoesNotMoveTheCuts)
+{
+  // Neither the window nor the length field counts the tag, so the same plaintext is cut at the
+  // same places and only the bytes behind each ciphertext differ.
+  const std::string tags[] = {"#", "TAG", longTag};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE("tag " + tag);
+    rdr::MemOutStream out;
+    ToyOutStream s(&out, 8, tag);
+    s.writeBytes("12345678", 8);
+    EXPECT_EQ("", written(out)) << "the room for the tag takes no plaintext";
+    s.writeBytes("abc", 3);
+    EXPECT_EQ(toyMessage("12345678", tag), written(out));
+    s.flush();
+    EXPECT_EQ(toyMessage("12345678", tag) + toyMessage("abc", tag), written(out));
+    EXPECT_EQ(2, s.seals);
+    EXPECT_EQ(11, s.length());
+  }
+}
+
 TEST(TaggedOutStream, unsentMessagesStillCount)
 {
   rdr::MemOutStream out;
@@ -121,16 +150,25 @@
 
 TEST(TaggedOutStream, writableBytesCountsWholeAndPartialMessages)
 {
-  // A message costs 2 length bytes and 3 tag bytes, so a full one takes 13. Of 19 bytes of room,
-  // one full message leaves 6, which carry 1 more byte: 9. Of 18 it leaves 5, which carry nothing.
+  // A message costs 2 length bytes and its tag, so with "TAG" a full one takes 13. Of 19 bytes of
+  // room, one full message leaves 6, which carry 1 more byte: 9. Of 18 it leaves 5, which carry
+  // nothing. A full message takes 11 with the 1-byte tag and 26 with the 16-byte one.
   struct Case {
+    const char* tag;
     int underlying;
     int expected;
-  } cases[] = {{0, 0}, {5, 0}, {6, 1}, {13, 8}, {18, 8}, {19, 9}, {26, 16}, {27, 16}};
+  } cases[] = {
+      {"TAG", 0, 0},    {"TAG", 5, 0},    {"TAG", 6, 1},    {"TAG", 13, 8},
+      {"TAG", 18, 8},   {"TAG", 19, 9},   {"TAG", 26, 16},  {"TAG", 27, 16},
+      {"#", 3, 0},      {"#", 4, 1},      {"#", 11, 8},     {"#", 14, 8},
+      {"#", 15, 9},     {longTag, 18, 0}, {longTag, 19, 1}, {longTag, 26, 8},
+      {longTag, 44, 8}, {longTag, 45, 9}, {longTag, 52, 16},
+  };
   for (const Case& c : cases) {
     FixedRoom out(c.underlying);
-    ToyOutStream s(&out, 8);
-    EXPECT_EQ(c.expected, s.writableBytes()) << "underlying " << c.underlying;
+    ToyOutStream s(&out, 8, c.tag);
+    EXPECT_EQ(c.expected, s.writableBytes())
+        << "underlying " << c.underlying << ", tag " << c.tag;
   }
 }
 
@@ -156,6 +194,26 @@
   s2.writeBytes("lmnopq", 6);
   s2.flush();
   EXPECT_EQ(toyMessage("ijklmnop") + toyMessage("q"), written(out2));
+}
+
+TEST(TaggedOutStream, fullWindowIsHandedOverWithALongTag)
+{
+  rdr::MemOutStream out1, out2;
+  ToyOutStream s1(&out1, 8, longTag);
+  s1.writeBytes("abcdefgh", 8);
+  std::string state = stateOf(s1);
+  // All 8 bytes are still pending, so the buffer that s2 rebuilds needs room for the whole 16-byte
+  // tag behind a full window.
+  ToyOutStream s2(&out2, 0, longTag);
+  rdr::MemInStream in(state.data(), static_cast<int>(state.size()));
+  s2.serializeIn(&in);
+  EXPECT_EQ(8, s2.length());
+  EXPECT_EQ("", written(out2));
+  s2.writeU8('i');
+  EXPECT_EQ(toyMessage("abcdefgh", longTag), written(out2));
+  s2.flush();
+  EXPECT_EQ(toyMessage("abcdefgh", longTag) + toyMessage("i", longTag), written(out2));
+  EXPECT_EQ(9, s2.length());
 }
 
 TEST(TaggedOutStream, inconsistentStatesAreRefused)
